A script that passes the check should do what its text says, but some faulty ones are accepted and play as something else. `frames 60000001` and `resize 8192.0001 600` pass as the nearest allowed value. A state name followed by a NUL byte and junk counts as that state. A comment swallows commands that stand behind a lone carriage return. A failed read can leave a shortened or empty script. Please refuse these with an error message. Also, `wait 1e40` should be reported as out of range and `wait 1e-50` accepted as practically zero; today both are called not a number.

The promise of this code is that a script is checked completely before anything runs, so that whoever plays it need not check again. The header states it for numbers too: numbers out of range are faults. What I find are a few places where the check looks at something other than what the script says. The player then receives a valid-looking command that differs from the text, and no message tells the author.

The numbers are the largest part. `ToNumber` calls `std::stof` and hands a float to `OutOfRange`, so the range check sees a value that is already rounded. Near 60 million, neighbouring floats are 4 apart. `60000001` therefore becomes 60000000, which is exactly `kMaxFrames`, and a comparison against that limit cannot tell that the script asked for more.

The same rounding affects fractions. In the resize check, `side != std::floor(side)` is meant to refuse anything that is not a whole pixel, yet it runs over `cmd.numbers`, which holds floats. The word `8192.0001` is stored as 8192, because the next float above 8192 is almost 0.001 away. It then counts as whole and within `kLargestWindowSide`. At the lower end, `15.9999999` turns into 16 and passes as well.

Comparing with a small tolerance would not help, because the difference is lost before any comparison takes place. The number has to be read with more precision, checked in that form, and rounded afterwards. I therefore let `ToNumber` deliver a double, let `OutOfRange` take a double, and convert to float at the moment a value goes into `cmd.numbers`. The element type of that vector belongs to the header and stays as it is.

The late conversion cannot reintroduce the fault. The limits in the header are float constants, and rounding to the nearest float never carries a value across another float. A number that is within a limit as a double is still within it as a float. The resize check comes after the loop, so it needs the unrounded values too. I keep them in a local vector called `written` and run the check over that instead of over `cmd.numbers`.

I considered moving the window limits into the check inside the loop, but that would change which fault is reported first. With `resize 10 abc`, the present code complains about `abc`, because the window check waits until both words have been read. Keeping it behind the loop preserves that order, and its message stays word for word the same.

The second defect in `ToNumber` is its catch-all. `stof` throws for a word that is no number, but also for a number that a float cannot hold. So `1e40` is answered with "is not a number", which is wrong and sends the author looking for a typing mistake. The word `1e-50` normally gets the same answer, since common libraries report underflow as a range error, although it is a perfectly good, very short wait.

Reading a double with `std::stod` would only move that problem to larger exponents, because it throws in the same way and gives back no value. `std::strtod` returns a value and reports the range error through `errno`, so I can separate the cases. An overflow stays infinite and is then refused by the range check. A written `inf` sets no range error and still fails the finite check, as does `nan`.

Underflow needs a little care. For `-1e-400` the library returns a negative zero or something close to it, and negative zero would slip past `n < 0`. I replace such a result with the smallest normal double and keep its sign. The negative one is then refused as negative, and the positive one is not mistaken for an exact zero. `wait 1e-50` fits a double without any of this, passes, and is stored as 0 in the float.

The state name fails for a different reason. `GameStateFromName` takes a C string, so the lookup ends at the first NUL byte, while `words[2]` keeps all its bytes. The word `MAIN_MENU`, a NUL and then `x` is probably found as the main menu state, and the full word, junk included, is stored in `cmd.word`. `IsName` already refuses bytes outside printable ASCII for button names. Asking it first closes the gap with the existing error text. State names are plain capitals and underscores, so no real name is lost.

The comment case concerns line ends. `std::getline` splits at the line feed, and `line.resize(hash)` drops everything from the hash sign on. In a file with lone carriage returns, `# start`, a carriage return and `wait 1` form one line, and the wait disappears. If the file begins with such a comment, the result is a script with no commands and no error. I refuse text behind a carriage return inside a comment. A Windows line end stays harmless, because only blanks, tabs or further carriage returns may follow there, and they are allowed.

I could instead treat the lone carriage return as a full line end. That would add a line format that the parser does not otherwise support, and it would affect line numbers. Refusing keeps the change small and tells the author what to repair. The cost is that a comment which really contains a carriage return in its middle, harmless until now, is refused as well.

In `Load`, the stream is read once and `gcount` decides how much text there is. The end of the file sets the end and fail bits, which is normal for a short file. A real read error sets the bad bit, and nothing looks at it, so whatever arrived is parsed, possibly nothing. I check `in.bad()` directly after the read and report that the script cannot be read. An empty file remains a script without commands.

Tests should pin pairs at the limits: `frames 60000000` accepted and `frames 60000001` refused, `resize 8192 600` accepted and `resize 8192.0001 600` refused. Next to them belong `1e40`, `1e400`, `-1e-400`, `inf` and `12px`, each with its kind of message, as well as the NUL and carriage return cases, which `Parse` can take as strings. The read error is hard to provoke portably, so I would leave it to review. One limit remains: a double also rounds, far beyond the digits anyone writes, and a word with that many digits may now differ in the last bit of the stored float.

@@ -2,15 +2,19 @@
  * Turns a script's text into a list of checked commands, or into a single error message. Load
  * reads a bounded amount of a regular file and hands the text to Parse, which also accepts text
  * from elsewhere. Parse takes the lines in order, splits each into words and checks their count
- * and ranges, mostly by a table. The first fault ends the work and no partial script is returned,
- * so whoever plays the commands can index their numbers without checking again.
+ * and ranges, mostly by a table. Ranges are judged on the number as it is written, before it is
+ * rounded to the float that a command holds. The first fault ends the work and no partial script
+ * is returned, so whoever plays the commands can index their numbers without checking again.
  */
 #include "app/driver/Script.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/Quoted.h"
@@ -63,20 +67,25 @@
     return words;
 }
 
-// The whole word must be used up: for "12px" stof stops after 2 of 4 characters, so it is refused.
-// Words that are no number or overflow a float throw and end as false; "inf" and "nan" parse but
-// fail the finite check.
-bool ToNumber(const std::string& text, float& out) {
-    try {
-        size_t used = 0;
-        out = std::stof(text, &used);
-        return used == text.size() && std::isfinite(out);
-    } catch (...) {
-        return false;
-    }
-}
-
-// Buttons are named in printable ASCII; a name is at most this long.
+// The whole word must be used up: for "12px" strtod stops after 2 of 4 characters, so it is
+// refused. "inf" and "nan" parse but fail the finite check. The value stays a double, because a
+// float would already have rounded 60000001 to 60000000 and hidden from OutOfRange that it is too
+// large.
+bool ToNumber(const std::string& text, double& out) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(begin, &end);
+    if (end != begin + text.size()) return false;
+    if (errno != ERANGE) return std::isfinite(out);
+    // The word is a number that a double cannot hold. One that is too large stays infinite and so
+    // lies above any limit. One that is too small becomes the smallest normal double with its sign,
+    // so that it is not mistaken for zero.
+    if (std::abs(out) < 1.0) out = std::copysign(std::numeric_limits<double>::min(), out);
+    return true;
+}
+
+// Buttons and game states are named in printable ASCII; a name is at most this long.
 constexpr size_t kMaxNameBytes = 100;
 bool IsName(const std::string& word) {
     if (word.size() > kMaxNameBytes) return false;
@@ -85,8 +94,9 @@
     return true;
 }
 
-// Empty when the value fits its unit; otherwise why it does not.
-std::string OutOfRange(Unit unit, float n) {
+// Empty when the value fits its unit; otherwise why it does not. The value is the one from
+// ToNumber, not yet rounded to a float, and may be infinite.
+std::string OutOfRange(Unit unit, double n) {
     if (n < 0) return "must not be negative";
     switch (unit) {
         case Unit::Seconds:
@@ -129,6 +139,12 @@
     // known without reading the rest.
     std::string text(kMaxBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the file sets only the eof and fail bits. The bad bit means that reading itself
+    // failed, and what came before that must not pass for the whole script.
+    if (in.bad()) {
+        error = path + ": cannot read the script";
+        return {};
+    }
     // A shorter file ends the read early; gcount gives the bytes that came, and the zero padding
     // is cut off. An empty file yields a script without commands.
     text.resize(static_cast<size_t>(in.gcount()));
@@ -154,7 +170,15 @@
         };
         if (line.size() > kMaxLineBytes)
             return fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        if (const size_t hash = line.find('#'); hash != std::string::npos) {
+            // Lines are split at line feeds. In a file that ends them with a lone carriage return,
+            // the comment would silently swallow the commands behind it. The carriage return of a
+            // Windows line ending has nothing behind it and passes.
+            const size_t lineEnd = line.find('\r', hash);
+            if (lineEnd != std::string::npos && line.find_first_not_of(" \t\r", lineEnd) != std::string::npos)
+                return fail("the comment has text behind a carriage return");
+            line.resize(hash);
+        }
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         // Dump is only a placeholder; each branch below sets the real kind before the command is
@@ -166,10 +190,13 @@
             cmd.kind = ScriptCommand::Kind::KeyBack;
         } else if (verb == "expect") {
             if (words.size() != 3 || words[1] != "state") return fail("expected 'expect state NAME'");
+            // The lookup takes a C string and so reads the word only up to a NUL byte. IsName
+            // refuses such a byte, so that a state with junk behind it is not taken for the state.
             // NONE is both the result for an unknown name and a state a script may expect, so the
             // written word decides.
-            if (GameStateFromName(words[2].c_str()) == GAMESTATE::NONE && words[2] != "NONE")
-                return fail("unknown game state " + Quoted(words[2]));
+            const std::string& state = words[2];
+            if (!IsName(state) || (GameStateFromName(state.c_str()) == GAMESTATE::NONE && state != "NONE"))
+                return fail("unknown game state " + Quoted(state));
             cmd.kind = ScriptCommand::Kind::ExpectState;
             cmd.word = words[2];
         } else {
@@ -184,22 +211,28 @@
                 return fail(Quoted(verb) + " takes " + std::to_string(expected - 1) + " argument(s), found " +
                             std::to_string(words.size() - 1));
             cmd.kind = syntax->kind;
+            // The numbers before rounding, for the window check after the loop.
+            std::vector<double> written;
             for (int i = 0; i < syntax->numbers; ++i) {
                 const std::string& word = words[1 + i];
-                float n = 0;
+                double n = 0;
                 if (!ToNumber(word, n)) return fail(Quoted(word) + " is not a number");
                 if (const std::string why = OutOfRange(syntax->units[i], n); !why.empty())
                     return fail(Quoted(word) + " " + why);
-                cmd.numbers.push_back(n);
+                written.push_back(n);
+                // The limits are floats themselves, so a number within them cannot be rounded to
+                // one beyond them.
+                cmd.numbers.push_back(static_cast<float>(n));
             }
             if (syntax->takesWord) {
                 if (!IsName(words.back())) return fail(Quoted(words.back()) + " is not a button name");
                 cmd.word = words.back();
             }
             // The pixel unit allows fractions and values up to 100000, too loose for a window:
-            // 800.5 or 10 passes the check above and is refused here.
+            // 800.5 or 10 passes the check above and is refused here. The unrounded numbers are
+            // tested, because 8192.0001 is exactly 8192 as a float.
             if (cmd.kind == ScriptCommand::Kind::Resize)
-                for (const float side : cmd.numbers)
+                for (const double side : written)
                     if (side != std::floor(side) || side < kSmallestWindowSide || side > kLargestWindowSide)
                         return fail("'resize' takes whole pixels from 16 to 8192");
         }
